Code that holds an `SBIcon` cannot ask the shared `SBIconController` to show the page that icon is on. The controller scrolls only to a page index, so the caller has to work out the page itself. Please support `scrollToIconListContainingIcon:animate:`. An icon inside a folder should lead to the folder's page. The answer is NO when no page holds the icon or that page is already shown.

The selectors registered here for paging are `currentIconListIndex` and `scrollToIconListAtIndex:animate:`, and both deal in page numbers. A caller that starts from an icon therefore needs the arrangement of the pages before it can scroll anywhere. That arrangement is a `HomeLayout`, which sits behind the C++ state and is probably out of reach for code that only sends messages. The controller can already get from an icon's `nodeIdentifier` to a place in the layout, so the lookup belongs here.

I split the work in two. `page_showing` takes a layout and an identifier and returns an optional page number, and a thin function handles the message. A free function whose first parameter is the receiver can be registered like a member function, so the class declaration does not need to change. The scroll itself goes through `controller.scrollToIconListAtIndex`, not directly to the home screen. The YES or NO answer thus comes from the existing method, which is documented to return NO if the page is already shown, and an extension that replaces that method still takes effect.

The folder case needs care. `Place` has a `page` field, but it only applies to pages, and for an icon in a folder it probably just keeps its default of 0. Suppose page 0 is shown and a folder on page 2 contains the icon. Reading `page` straight from the first `find` would then ask for page 0 and return NO. Instead, when the area is `kFolder`, I look up the folder's own identifier, which gives `kPage` with page 2, and the message is sent with index 2. This relies on `find` accepting folder identifiers as well as application ones. The layout's description, which puts each identifier in exactly one place, suggests that it does, but it is worth confirming.

Some icons have no page to scroll to. An icon in the dock, an icon in a folder that sits in the dock, and an icon missing from the layout all leave `page_showing` empty, and the answer is NO without any scrolling. A nil icon also gets NO, before its identifier is converted to a string. The new function closes no folder and does not touch editing mode; it only chooses a page.

For an icon directly on page 1 while page 0 is shown, sending `scrollToIconListContainingIcon:animate:` today reaches no registered method, so the caller has to find the number 1 itself. With the new method, the icon is enough and the answer is YES. Tests should pin down that case, a repeat without animation that returns NO, an icon inside a folder on a later page, and a dock icon that returns NO and leaves `currentIconListIndex` alone. An icon in a folder in the dock deserves its own check, because it passes through both lookups before it is rejected.

@@ -8,6 +8,8 @@
 #include "host/springboard/home/icon_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/springboard/common/shared_instance.h"
 #include "host/springboard/model/strings.h"
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr double kRearranging = 0.3;
+
+/// The page that shows the icon or, when it is inside a folder, the folder. Empty for the dock and
+/// for an icon that is not in the layout.
+std::optional<std::size_t> page_showing(const HomeLayout& layout, const std::string& id) {
+  auto place = layout.find(id);
+  // A place inside a folder has no page of its own; the folder's slot has one.
+  if (place && place->area == Area::kFolder) place = layout.find(place->folder);
+  if (!place || place->area != Area::kPage) return std::nullopt;
+  return place->page;
+}
+
+/// Returns NO if no page holds the icon or that page is already shown.
+BOOL scroll_to_icon_list_containing(SBIconController controller, SBIcon icon, BOOL animated) {
+  if (!icon) return NO;
+  const HomeLayout& layout = objc::state_of<IconController>(controller).icon_model().layout();
+  const auto page = page_showing(layout, to_string(icon.nodeIdentifier()));
+  if (!page) return NO;
+  // Sent as a message so that a replaced scrollToIconListAtIndex:animate: applies here too.
+  return controller.scrollToIconListAtIndex(static_cast<NSInteger>(*page), animated);
+}
 
 }  // namespace
 
@@ -132,6 +154,7 @@
       .method<&IconController::close_folder_animated>("closeFolderAnimated:")
       .method<&IconController::current_icon_list_index>("currentIconListIndex")
       .method<&IconController::scroll_to_icon_list>("scrollToIconListAtIndex:animate:")
+      .method<&scroll_to_icon_list_containing>("scrollToIconListContainingIcon:animate:")
       .method<&IconController::icon_touch_began>("iconTouchBegan:")
       .method<&IconController::icon_touch_moved>("icon:touchMoved:")
       .method<&IconController::icon_touch_ended>("icon:touchEnded:")
